The dashboard check compares the days and versions in the summary with SQL in one direction only. Every row that SQL finds must appear in the JSON, but a day with events or a version that SQL does not have goes unnoticed, and so does a repeated entry. For a range without events, neither list is checked at all. We want the failures, days and versions to match the store entry for entry, with each difference named. The check should also cover a filter with only an end day, and a campaign combined with both dates.

The check runs three grouped queries for each filter: failures by name and reason, events per day, and devices per version. In each one, the visitor turns the row into the JSON object that the API should write and searches the whole body for that text. This proves that everything in SQL is in the summary. It says nothing about what else the summary contains.

Only the failures have a check in the other direction. The present code counts the `"reason":` keys between the positions of `"failures":[` and `"versions":[` and compares that count with `failureRows`. The days and versions have no such count, so an entry that ignores the filter can stay in the JSON without any expectation failing.

The filter for January 2027 shows this best. Its SQL condition is `time >= '2027-01-01' AND time < '2027-02-01'`, and it is meant to match nothing. The day query and the version query then return no rows, their visitors never run, and neither list is examined. Suppose the summary still contained `{"day":"2026-03-02","events":5}`. The present lines accept it. Under the new lines the expected list is empty and the shown list has one entry, so the check fails with "not in the store: " followed by that object.

A repeated entry is the second example. If the summary held `{"event":"LE_GamePatchVersion","version":"1.2","devices":4}` twice and SQL had that row once, the present `json.find(entry)` would succeed on the first copy and never look for the second. With sorted lists and `std::set_difference`, one copy cancels the matching row and the other remains as an extra entry. `set_difference` respects multiplicity, so I need no separate test for duplicates.

I could copy the failure count to the other two lists, but I don't want to. It depends on which array follows which, and it needs the name of the next array as an end marker. It also reports only two numbers, for example 5 against 4, and leaves the reader to find the odd entry. Comparing the entries themselves covers the count and names the culprit.

The new `JsonEntries` therefore collects objects by a field that they contain: `reason`, `day` or `version`. It walks the body once, remembers the latest opening brace outside a string, and takes the text up to the next closing brace. These entries are flat, so that range is the whole object. An enclosing object is not collected, because its opening position has been replaced by that of an inner one. The order of the arrays no longer matters.

The walk has to know when it is inside a string. Failure reasons and versions are stored texts, and a reason such as `a}b` would otherwise cut its object short. A backslash inside a string skips the following character, so an escaped quote does not end the string early. The search for the key is safe for a similar reason: a quote inside a JSON string is escaped, so `"reason":` with plain quotes cannot occur within a stored text.

Days need one allowance. A `GROUP BY` query returns no row for a day without events, while a summary could reasonably list such a day with 0. The present check does not settle which of the two the API does, and I don't want to turn that into a new requirement here. `JsonEntries` therefore passes over an object that ends in `"events":0}`. In the expected shapes, only a day has `events` as its last field, since a failure entry ends in `devices`. A failure shown with 0 events would still be reported.

`ExpectEntries` runs the query, builds the expected objects through a small function per list, and compares the two sides. The field order and the number formatting remain part of the test, because the expected objects are the same texts as before. An object with its fields in another order appears once as missing and once as extra, which makes that kind of mistake easy to recognise.

Both sides are sorted in C++ instead of by an `ORDER BY` in the SQL. The check serves an SQLite file in one caller and probably a PostgreSQL database in the other, and the two may collate text differently. `std::sort` on `std::string` gives both sides the same order whatever the backend does, and `set_difference` requires exactly that.

A failing query used to stop the function through `ASSERT_TRUE`. Inside a helper that returns a count I use `EXPECT_TRUE`, with the SQL and the store's error in the message. The test still fails, but the remaining lists and filters are examined too. `ADD_FAILURE` behaves in the same way, so one run shows every differing entry.

An exact comparison is only worth something when there is data to compare. The unfiltered case already demands more than three failure groups. I keep that and ask for more than one day and more than one version group as well. The data set covers a week of March 2026, and the comment beside the version query names two version events in it, so both minimums follow from what the data set is described to hold.

The filter table gets two more rows, since the exact lists make each filter count for more. `to=2026-03-03` alone becomes `time < '2026-03-04'`, the counterpart of the existing filter that has only `from`. The other row combines the Chinese campaign with `from=2026-03-02&to=2026-03-05`, which in SQL is the attribution, `time >= '2026-03-02'` and `time < '2026-03-06'`. It puts three bound values into one condition, with the campaign last in the query string. I assume that the API accepts a lone `to` as it does a lone `from`; running the check on both backends should confirm this.

The comments have to follow. The opening comment says that the JSON is checked by exact substring, which no longer describes the three lists, and the remark on one-sided ranges should mention a filter with only `to`. The signature of `ExpectDashboardMatchesSql` stays the same, so its callers need no change. To confirm that the check has teeth, I would temporarily let the service return an unfiltered version list and see the January 2027 case fail.

@@ -2,14 +2,19 @@
  * Loads the generated data set straight into the store with AddBatch, then serves the same
  * database with qmeventlog. For each filter in a table, it compares /api/summary with counts made
  * in SQL on that store: total events, distinct devices per funnel step, failures grouped by name
- * and reason, events per day and devices per version. The JSON is checked by exact substring, so
- * field order and number formatting are part of the test. A last pass checks that /dashboard shows
- * the unfiltered funnel, loads nothing from elsewhere, and that an impossible date gets 400.
+ * and reason, events per day and devices per version. The last three are lists that must match
+ * entry for entry: one that SQL does not have is an error just like a missing one. The JSON is
+ * compared as text, so field order and number formatting are part of the test. A last pass checks
+ * that /dashboard shows the unfiltered funnel, loads nothing from elsewhere, and that an
+ * impossible date gets 400.
  */
 #include "DashboardCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "EventFixtures.h"
@@ -49,6 +54,63 @@
   return "\"" + name + "\":" + value;
 }
 
+// Returns the innermost objects of the JSON that have the field key, sorted. Braces inside strings
+// are skipped, and quotes are escaped there, so a stored text cannot pass for a field.
+std::vector<std::string> JsonEntries(const std::string& json, const std::string& key) {
+  std::vector<std::string> entries;
+  size_t open = std::string::npos;
+  bool inString = false;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      open = at;
+    } else if (c == '}' && open != std::string::npos) {
+      const std::string entry = json.substr(open, at + 1 - open);
+      open = std::string::npos;
+      // SQL has no row for a day without events, so a day shown with 0 is passed over.
+      if (entry.find("\"" + key + "\":") != std::string::npos && entry.find(",\"events\":0}") == std::string::npos)
+        entries.push_back(entry);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Compares the JSON objects that have the field key with the rows of a grouped query, where asJson
+// writes a row as the API must show it. Every entry that only one side has is named, and a repeated
+// one counts as extra. Returns the number of rows.
+size_t ExpectEntries(EventStore* store, const std::string& json, const std::string& key, const std::string& sql,
+                     const std::vector<std::string>& values,
+                     const std::function<std::string(const EventStore::Row&)>& asJson) {
+  std::vector<std::string> expected;
+  std::string error;
+  EXPECT_TRUE(store->Query(
+      sql, values,
+      [&](const EventStore::Row& row) {
+        expected.push_back(asJson(row));
+        return true;
+      },
+      &error))
+      << sql << ": " << error;
+  // Sorted here and not in SQL, because the backends may collate differently.
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> shown = JsonEntries(json, key);
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  for (const std::string& entry : missing) ADD_FAILURE() << "missing from the summary: " << entry;
+  for (const std::string& entry : extra) ADD_FAILURE() << "not in the store: " << entry;
+  return expected.size();
+}
+
 }  // namespace
 
 void ExpectDashboardMatchesSql(const std::string& db, const std::string& scratch) {
@@ -74,7 +136,8 @@
   const std::string kChinese = std::string("gclid\x02") + "春节推广";
   const std::string kSpring = std::string("gclid\x02") + "spring";
   // The API's "to" day is inclusive, so the SQL uses an exclusive bound on the next day:
-  // to=2026-03-04 becomes time < '2026-03-05'. A filter with only "from" has no upper bound.
+  // to=2026-03-04 becomes time < '2026-03-05'. A filter with only "from" has no upper bound, and
+  // one with only "to" has no lower bound.
   const Case cases[] = {
       {"everything", "", "1 = 1", {}},
       {"a time range", "from=2026-03-02&to=2026-03-04", "time >= ? AND time < ?", {"2026-03-02", "2026-03-05"}},
@@ -89,6 +152,11 @@
        "from=2027-01-01&to=2027-01-31",
        "time >= ? AND time < ?",
        {"2027-01-01", "2027-02-01"}},
+      {"only an end day", "to=2026-03-03", "time < ?", {"2026-03-04"}},
+      {"a Chinese campaign in a time range",
+       "from=2026-03-02&to=2026-03-05&campaign=" + EscapeQueryValue("春节推广"),
+       "attribution = ? AND time >= ? AND time < ?",
+       {kChinese, "2026-03-02", "2026-03-06"}},
   };
   const std::vector<std::pair<std::string, std::string>> funnel = {
       {"installer_started", "name = 'QM_DOWNLOAD_INSTALL_START'"},
@@ -134,60 +202,43 @@
       previous = devices;
     }
 
-    std::string error2;
-    size_t failureRows = 0;
-    ASSERT_TRUE(store->Query(
+    // Each (name, reason) group must appear in the JSON with both its event count and its device
+    // count.
+    const size_t failureRows = ExpectEntries(
+        store.get(), json, "reason",
         "SELECT name, parameter, COUNT(*), COUNT(DISTINCT device) FROM events WHERE " + failures + " AND " + c.where +
             " GROUP BY name, parameter",
         c.values,
-        [&](const EventStore::Row& row) {
-          // Each (name, reason) group must appear in the JSON with both its event count and its
-          // device count.
-          ++failureRows;
-          const std::string entry = "{" + Field("event", JsonString(row[0])) + "," +
-                                    Field("reason", JsonString(row[1])) + "," + Field("events", row[2]) + "," +
-                                    Field("devices", row[3]) + "}";
-          EXPECT_NE(json.find(entry), std::string::npos) << entry;
-          return true;
-        },
-        &error2))
-        << error2;
-    const size_t failuresAt = json.find("\"failures\":["), versionsAt = json.find("\"versions\":[");
-    size_t shown = 0;
-    // Counting "reason" keys between the failures and versions arrays catches JSON entries that
-    // SQL does not have. This relies on failures coming before versions.
-    for (size_t at = json.find("\"reason\":", failuresAt); at < versionsAt; at = json.find("\"reason\":", at + 1))
-      ++shown;
-    EXPECT_EQ(shown, failureRows);
-    if (std::string(c.what) == "everything") {
-      EXPECT_GT(failureRows, 3u);
-    }
+        [](const EventStore::Row& row) {
+          return "{" + Field("event", JsonString(row[0])) + "," + Field("reason", JsonString(row[1])) + "," +
+                 Field("events", row[2]) + "," + Field("devices", row[3]) + "}";
+        });
 
     // substr(time, 1, 10) takes the date part of the stored time, which is how the API groups
     // days.
-    ASSERT_TRUE(store->Query(
+    const size_t dayRows = ExpectEntries(
+        store.get(), json, "day",
         "SELECT substr(time, 1, 10), COUNT(*) FROM events WHERE " + c.where + " GROUP BY substr(time, 1, 10)", c.values,
-        [&](const EventStore::Row& row) {
-          const std::string entry = "{" + Field("day", JsonString(row[0])) + "," + Field("events", row[1]) + "}";
-          EXPECT_NE(json.find(entry), std::string::npos) << entry;
-          return true;
-        },
-        &error2))
-        << error2;
+        [](const EventStore::Row& row) {
+          return "{" + Field("day", JsonString(row[0])) + "," + Field("events", row[1]) + "}";
+        });
     // LIKE '%Version' picks out the version events, such as LE_UpdateSelfVersion and
     // LE_GamePatchVersion in the data set.
-    ASSERT_TRUE(store->Query(
+    const size_t versionRows = ExpectEntries(
+        store.get(), json, "version",
         "SELECT name, parameter, COUNT(DISTINCT device) FROM events WHERE name LIKE '%Version' AND " + c.where +
             " GROUP BY name, parameter",
         c.values,
-        [&](const EventStore::Row& row) {
-          const std::string entry = "{" + Field("event", JsonString(row[0])) + "," +
-                                    Field("version", JsonString(row[1])) + "," + Field("devices", row[2]) + "}";
-          EXPECT_NE(json.find(entry), std::string::npos) << entry;
-          return true;
-        },
-        &error2))
-        << error2;
+        [](const EventStore::Row& row) {
+          return "{" + Field("event", JsonString(row[0])) + "," + Field("version", JsonString(row[1])) + "," +
+                 Field("devices", row[2]) + "}";
+        });
+    if (std::string(c.what) == "everything") {
+      // Without a filter, each list has several entries to compare.
+      EXPECT_GT(failureRows, 3u);
+      EXPECT_GT(dayRows, 1u);
+      EXPECT_GT(versionRows, 1u);
+    }
   }
 
   // The page shows the same funnel, and loads nothing from anywhere.
